When a full-screen DirectDraw show creates its surfaces, the display mode switch is written out in the middle of that work: the comparison with the current mode, the recorded screen size and the error logging sit several conditions deep. Please make the surface creation read as a sequence of steps, with the mode switch understandable on its own. Mode changes, recorded sizes and log lines must stay as they are.

In the DirectDraw branch, the code first replaces d.ModeRequest with screenModeRequest() when a foreign window is active, and it later calls lv::CreatePrimary. Between those two steps it measures the screen, compares depth, width and height with the request, calls lv::SetDisplayMode, stores the new size or logs the refusal, and adds a second log line for kDdLastErrorResult. That last check is nested inside the failure branch, which is inside the mismatch check, which is inside the directDraw check. A reader who wants the order of surface creation has to get through all of that first, although the only result the next step needs is that the screen is in its final mode.

I move this work into a file-local function, applyDisplayMode, which takes the DisplayModeRequest. It returns at once when the screen already matches, and it returns after logging when the switch is refused, so the success path is left unindented at the end. The function belongs in the anonymous namespace beside screenModeRequest, because it is the counterpart of that function: one describes the current mode as a request, the other carries a request out. The foreign-window override stays at the call site, since it decides what to request and not how to apply it. I could flatten the conditions in place, but an early return there would leave the whole surface creation, so a separate function is what makes the flat form possible.

The inverted condition needs care. Today the switch happens when depth, width or height differs, so the early return must require all three to be equal. For a 1920 by 1080 screen at 32 bits and a request of 1024 by 768 at 16 bits, both forms call lv::SetDisplayMode(1024, 768, 16, m.Refresh), and a result of 0 stores 1024 and 768 as the screen size. If the request is 1920 by 1080 at 32 bits, neither form calls it, and the stored size is untouched. Refresh takes no part in the comparison today, so a request that differs only in Refresh still causes no switch, and I keep it that way.

The refusal path keeps its order. SetDisplayModeErrorLine(r) is written first, and lv::DDGetLastError() is asked only when r equals kDdLastErrorResult. The stored screen size does not change on a refusal, and creation still goes on to lv::CreatePrimary, so the function has no result to report and returns void. Both text functions are declared in the header, so the new function can call them ahead of their definitions.

Nothing changes for callers of CreateDisplaySurfaces, and the existing display start tests should hold without adjustment. A test worth having would pin three cases: a matching mode that causes no switch, an accepted switch that updates ScreenWidthPx and ScreenHeightPx, and a refused switch that leaves both alone.

@@ -66,6 +66,23 @@
     return {screen.width(), screen.height(), lv::GetBitsPixel(), 0};
 }
 
+// Switches the screen to the requested mode unless it has that size and depth already. A
+// refusal goes to the error log and leaves the measured screen size alone: the show then runs
+// in the mode the screen has.
+void applyDisplayMode(const DisplayModeRequest& m) {
+    const QSize screen = screenSize();
+    if (lv::GetBitsPixel() == m.BitsPerPixel && screen.width() == m.Width && screen.height() == m.Height) return;
+
+    const int32_t r = lv::SetDisplayMode(m.Width, m.Height, m.BitsPerPixel, m.Refresh);
+    if (r != 0) {
+        WriteErrorLog(SetDisplayModeErrorLine(r));
+        if (r == kDdLastErrorResult) WriteErrorLog(DDLastErrorLine(lv::DDGetLastError()));
+        return;
+    }
+    programState().machine.ScreenWidthPx = m.Width;
+    programState().machine.ScreenHeightPx = m.Height;
+}
+
 }  // namespace
 
 std::u16string InitDDrawErrorLine(int32_t r) {
@@ -174,18 +191,7 @@
     } else {
         if (directDraw) {
             if (CurrentForeignWindowMode().active) d.ModeRequest = screenModeRequest();
-            const QSize screen = screenSize();
-            const DisplayModeRequest& m = d.ModeRequest;
-            if (lv::GetBitsPixel() != m.BitsPerPixel || screen.width() != m.Width || screen.height() != m.Height) {
-                const int32_t r = lv::SetDisplayMode(m.Width, m.Height, m.BitsPerPixel, m.Refresh);
-                if (r == 0) {
-                    st.machine.ScreenWidthPx = m.Width;
-                    st.machine.ScreenHeightPx = m.Height;
-                } else {
-                    WriteErrorLog(SetDisplayModeErrorLine(r));
-                    if (r == kDdLastErrorResult) WriteErrorLog(DDLastErrorLine(lv::DDGetLastError()));
-                }
-            }
+            applyDisplayMode(d.ModeRequest);
             lv::CreatePrimary(showState().FlipCount);
             // Pages that share one bitmap need one page's books: each step draws what changed
             // since the step before, and the flip shows the bitmap that every page is.
